The argument screening in tortool misreads short options that share one dash. In a group like `-qo x.csv l.tor`, where `-q` is a flag and `-o` takes a value, `x.csv` counts as an operand, so a valid line is refused. An option given as that value, as in `-qo --svg`, goes unnoticed. Help has similar trouble: `-qh` is not recognised before the checks, while a file named `-h` after `--` switches them off. Please make grouped short options screen correctly, show help for any `-h`, `--help` or grouped `h` before `--`, and treat everything after `--` as operands.

CheckArguments decides whether an argument takes the next one as its value by looking the whole argument up in `value_options`. That list holds separate names such as `--csv` and `-o`, so the lookup works when the option stands alone. It fails for `-qo`, because no entry is spelled that way. CLI11 does accept such groups: it handles the flag `-q`, then goes on with `-o`. The screening and the parser therefore disagree about the same line, and the user gets the screening's answer first.

Take `value_options` as `{"--csv", "-o"}` and the line `-qo x.csv l.tor`, for a command that also has a flag `-q`. Today the lookup of `-qo` fails, so `x.csv` is not skipped as a value. It counts as an operand, `l.tor` becomes the second one, and a second operand is refused. With the group read letter by letter, `-o` is found as its last letter, `x.csv` is copied across as its value, and `l.tor` is the only operand. The check then returns no fault.

The opposite mistake is quieter. For `-qo --svg l.tor` the present lookup also fails, so the test for an option given as a value is never reached, and the parser probably takes `--svg` as the output name. The new lines return "-o needs a value; '--svg' is an option, not its value (write -qo--svg for a value that begins with a dash)". The message starts with the option's own name, because `-o` is what lacks a value. The suggested spelling keeps the whole group, so the user can type it as it stands. For an option given alone the name and the argument are the same string, so that message keeps its present text.

The rule for a group follows from how the parser splits it. The first letter that takes a value also takes whatever is left of the group. It therefore needs the next argument only when it is the last letter: `-ox.csv` carries its value already, while `-qo` does not. AwaitingOption returns the option's name in the second case and nothing in the first. It tries the whole argument first, which keeps long options and single short ones on their present path. It asks LooksLikeOption before it reads letters, so a negative number such as `-5` is not taken apart.

I considered having ValueOptions list grouped spellings as well, but the number of combinations grows quickly, and the cause is in the lookup rather than in the list. Expanding `-qo` into `-q` and `-o` before the check is another possibility. That would rewrite arguments that the parser handles well by itself, and CheckArguments would need to know the flags, which it is not given. Its signature has to stay in any case, since cli.cpp calls it with a list merged from several commands.

Because CheckArguments does not know the flags, a group with an unknown letter is read by the same rule. If `-t` takes a value, a misspelt `-input --csv` is now told that `-t` needs a value, where before it would probably have been refused by the parser as unknown. The line is a usage error either way, so I accept the different wording. A group at the end of the line with nothing after it, such as `-qo`, is still left for the parser, exactly as a lone `-o` is.

ParseCommand has the same blind spot for help. It compares each argument with `-h` and `--help` only, so `-qh l.tor m.tor` goes through the checks and is refused for its second operand. AsksHelp looks for `h` in the group and stops at an option that takes a value, because in `-oh` the `h` is the value of `-o`. It also stops at a letter for which `app` has no option. Without that stop, a mistyped `-path` would be answered with the help and a success status. ParseCommand has `app` at hand, so this test is possible here although it is not in CheckArguments.

The present comparison also covers the arguments after `--`. For `-- -h m.tor` it sees a help request and skips the checks, although `-h` is a file name there and the line has two operands. Ending the search at the first `--` lets CheckArguments run, and it refuses the second operand. With `-- -h` alone, the parser now receives `./-h`, the form that the check already gives such operands.

When help is asked for today, the unchecked line still goes to the parser. For `--csv -h l.tor` CLI11 probably takes `-h` as the value of `--csv`, and then no help appears. I therefore hand the parser just `--help` in that case. The existing CallForHelp handler still does the printing and returns `kExitOk`, so there remains one place that shows help. One consequence is that a bad value elsewhere on the line can no longer get in the way of the help.

Tests should pin down `-qo x.csv l.tor`, `-ox.csv l.tor`, the full message for `-qo --svg`, and `-qo` as the last argument. For ParseCommand they should cover `-qh` with two operands, `--csv -h`, `-oh`, `-path` and `-- -h m.tor`. It still has to be checked which commands define short flags besides `-h`, so that the ParseCommand cases use an app that has one. I also assume that neither analyse nor fullwave has subcommands with their own help, since a lone `--help` would show the command's help instead.

@@ -2,8 +2,9 @@
  * Screens a command's arguments before CLI11 parses them, then runs the parse. ValueOptions lists
  * every name of the options that take a value. CheckArguments uses that list to tell an option's
  * value from an operand, refuses an option given as a value or a second operand, and rewrites the
- * list only on success. ParseCommand chains the two and turns a help request or a parse error into
- * an exit status.
+ * list only on success. Short options that share one dash, such as -qo, are read letter by letter,
+ * as the parser reads them. ParseCommand answers a help request given before --, otherwise chains
+ * the two, and turns the help or a parse error into an exit status.
  */
 #include "tortool/arguments.h"
 
@@ -14,6 +15,45 @@
 #include "tortool/exit_status.h"
 
 namespace tortool {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option in `arg` whose value is the next argument, by its own name: --csv, -o, or the -o of a
+// group such as -qo. The first letter of a group that takes a value takes the rest of the group, so
+// it needs the next argument only when it comes last: -qo x.csv, but not -ox.csv.
+std::optional<std::string> AwaitingOption(const std::string& arg,
+                                          const std::vector<std::string>& value_options) {
+  if (Contains(value_options, arg)) return arg;
+  if (arg.starts_with("--") || !textio::LooksLikeOption(arg)) return std::nullopt;
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    const std::string name{'-', arg[k]};
+    if (!Contains(value_options, name)) continue;
+    if (k + 1 < arg.size()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// True when `arg` asks for help: --help, -h, or the h of a group such as -qh. The search ends at an
+// option that takes a value, since the rest is that value (-oh), and at a letter `app` does not
+// know, so that a misspelt -path is left for the parser to refuse.
+bool AsksHelp(const std::string& arg, const CLI::App& app,
+              const std::vector<std::string>& value_options) {
+  if (arg == "--help") return true;
+  if (arg.starts_with("--") || !textio::LooksLikeOption(arg)) return false;
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    if (arg[k] == 'h') return true;
+    const std::string name{'-', arg[k]};
+    if (Contains(value_options, name) || app.get_option_no_throw(name) == nullptr) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ValueOptions(const CLI::App& command) {
   std::vector<std::string> names;
@@ -43,16 +83,17 @@
       break;
     }
     checked.push_back(arg);
-    if (std::find(value_options.begin(), value_options.end(), arg) != value_options.end()) {
+    if (const auto option = AwaitingOption(arg, value_options)) {
       if (i + 1 < args.size() && textio::LooksLikeOption(args[i + 1])) {
         // A long option takes its value after '=', a short one right after its letter.
         const std::string joined =
             arg.rfind("--", 0) == 0 ? arg + "=" + args[i + 1] : arg + args[i + 1];
-        return arg + " needs a value; '" + args[i + 1] + "' is an option, not its value (write " +
+        return *option + " needs a value; '" + args[i + 1] + "' is an option, not its value (write " +
                joined + " for a value that begins with a dash)";
       }
       // The value is copied across with its option and skipped, so it never counts as an operand;
-      // an option last on the line takes nothing here and is left for the parser.
+      // an option last on the line, alone or in a group, takes nothing here and is left for the
+      // parser.
       if (i + 1 < args.size()) checked.push_back(args[++i]);
       continue;
     }
@@ -73,11 +114,17 @@
                                 std::ostream& out,
                                 const std::function<int(const std::string&)>& bad) {
   std::vector<std::string> given = args;
-  const bool asks_help = std::any_of(
-      args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
-  // With -h or --help anywhere on the line the checks are skipped, so help is shown even for a
-  // line they would refuse.
-  if (auto fault = asks_help ? std::nullopt : CheckArguments(given, ValueOptions(app))) {
+  const std::vector<std::string> value_options = ValueOptions(app);
+  // After -- every argument is an operand: -- -h names a file and asks for no help.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const bool asks_help = std::any_of(args.begin(), options_end, [&](const std::string& a) {
+    return AsksHelp(a, app, value_options);
+  });
+  // A help request is handed on alone, so help is shown even for a line that the checks would
+  // refuse or in which the parser would take -h for the value of the option before it.
+  if (asks_help) {
+    given = {"--help"};
+  } else if (const auto fault = CheckArguments(given, value_options)) {
     return bad(*fault);
   }
   // The parser takes its arguments last first.
